The menu layout tests work out where things are drawn at two screen sizes, but they check what a press reaches only at 1280 x 720, where one pixel equals one reference unit. A press rule that mixed up pixels and reference units would go unnoticed. Level buttons and environment cards should have their presses checked at every size tested, including a 16:9 screen larger than the reference. Open levels should be shown to be pressable and locked ones not, and a real press and release on a locked environment's picture should bring up the lock message.

The level test asks what a press on a level's number reaches only inside `if (s.width == 1280)`. The comment there gives the reason: the press rule is said to work in reference units, which are the same as pixels on the reference screen. On the wide phone the loop checks rectangles for overlap and containment, then moves on without pressing anything.

That comment does not match the press rule's own contract. `ui::ElementAt` takes its point in screen pixels, the space in which `ui::Placed` puts elements. `Placed` in this fixture calls `ui::Placed` with the world's current screen, so `numberAt.center()` is already the right kind of point at any size. The guard protects against a mismatch that the interface does not have.

The environment card test has the same gap in another form. It checks the lock message against the buttons on every entry of `kScreens`, then calls `SizeScreen(kScreens[0])` and only afterwards asks what a press on each picture reaches. Those five answers therefore hold for 1280 x 720 and say nothing about the phone.

This matters because 1280 x 720 is the one size that cannot expose the most likely mistake. There the scale is 1, so a hit test that forgot to multiply by it, or multiplied twice, gives the same answer as a correct one. These presses are currently tested exactly where a unit error is invisible.

Take an element whose centre is designed at (640, 360) and which is anchored to the centre all the way up, with no safe-area insets. At 1280 x 720 its placed centre is (640, 360). At 2340 x 1080 the scale is the smaller of 2340 / 1280 and 1080 / 720, which is 1.5, so the centre is at (1170, 540). Today a level number there would be measured but not pressed, because 2340 is not 1280. With the guard gone, the test presses at (1170, 540) and expects the level's own button.

I also want a 1920 x 1080 entry in `kScreens`. It has the reference's shape at a scale of 1.5, so the same element lands at (960, 540) and no width is left over for the anchors to share out. If a check fails there and passes at 1280 x 720, the scale is to blame. If it fails only on the phone, the anchors are the first suspect. With the phone alone, those two causes arrive together.

The new size should be safe for the tests that already loop over `kScreens`. The heights and the scale match the phone's, and the proportions across match the reference, so their limits should hold at 1920 x 1080 as they do at the other two. I considered a 4:3 tablet as well, but there the spare room is vertical. Whether every menu copes with that is a layout question of its own, so I leave it out.

Both tests need the same question answered, so I put it in the fixture as `ExpectPressReaches`. It takes a placed rectangle and the button expected, finds the top element at the rectangle's centre, follows it to its press target and compares the two objects. On failure it names the element the press landed on, or "nothing", because that is what tells a maintainer which thing is in the way. The level check already prints this and the card check does not.

For the cards I look up the expected target first, the card itself for the first environment and its `lock` child for the other four, and compare objects instead of paths. The expectation is the same as today's. The name and sprite checks do not depend on the screen, so they stay outside the loop over sizes and run once per card.

Reaching a button is not the same as being able to press it. A locked level's button takes the press and does nothing with it, so `PressTarget` gives the same kind of answer for open and locked levels. `ui::WhyUntappable` makes the distinction: it returns an empty string when a press at the button's centre would act, and a reason otherwise. With `levelUnlock` at 3, levels 1 to 3 should give the empty string and levels 4 to 20 a reason, at each size. I check only whether the reason is empty, since its wording belongs to the engine.

These checks ask questions of the interface without ever pressing it. I therefore want one test that goes through `ui::Presses`, which follows a pointer down and up as a player makes it. A locked environment suits this well: its lock exists to say what opens it, the result is visible as `Canvas/bgText` becoming active, and no scene load starts. Pressing an open level would begin loading the game, which has no place in a test of the menus.

The same test can pin down the release as well. A button is pressed only when the pointer comes up over the button it went down on, so going down on a locked picture and up on the first card's picture must return false and leave the message hidden. A second press released in place must return true and show the message. I also check that `held()` is the lock in between, which ties this test to the same target the card test expects.

Each combination of size and card boots the selection screen afresh. The message presumably takes itself away after a delay, and a message left from one card would make the next check pass for the wrong reason. A fresh boot lets me assert that the message is hidden before the finger goes down. It costs twelve boots, which seems a fair price for cases that cannot affect each other. I run one frame after each release, so the check does not depend on whether the message appears within the call or on the next step.

The opening comment has to change with this, since it speaks of one 16:9 screen and the phone and mentions only where parts are placed. The comment above the level test should also say that open levels can be pressed. Nothing in the engine or the menus needs to change: the tests come to rely on the press rule as its header states it. Every existing size and check stays.

@@ -11,7 +11,8 @@
 #include "game/menus/LevelSelection.h"
 #include "tests/support/GameScenes.h"
 
-// Where the menu screens put their parts on a 16:9 screen and on a wide phone's, as ui::Placed lays them out.
+// Where the menu screens put their parts on two 16:9 screens and on a wide phone's, as ui::Placed lays them out,
+// and what a press there reaches, in the same screen pixels.
 namespace drev::game {
 namespace {
 
@@ -19,7 +20,12 @@
     const char* what;
     int width, height;
 };
-constexpr ScreenSize kScreens[] = {{"the reference 1280 x 720", 1280, 720}, {"a wide phone, 2340 x 1080", 2340, 1080}};
+constexpr ScreenSize kScreens[] = {
+    {"the reference 1280 x 720", 1280, 720},
+    // One and a half pixels a reference unit: only the scale differs from the first, not the shape.
+    {"the reference's shape at 1920 x 1080", 1920, 1080},
+    {"a wide phone, 2340 x 1080", 2340, 1080},
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -45,6 +51,15 @@
     }
     Rect Placed(const GameObject& o) { return ui::Placed(o, engine->world().screen()); }
     float Scale(const GameObject& o) { return ui::ScaleOf(o, engine->world().screen()); }
+
+    // A press at the centre of `at` (pixels of the screen as it is sized now) goes to `button`, whatever
+    // element of it lies on top there.
+    void ExpectPressReaches(const Rect& at, const GameObject& button) {
+        auto top = ui::ElementAt(engine->world(), at.center());
+        auto reached = ui::PressTarget(top);
+        EXPECT_EQ(reached.get(), &button) << "a press in the middle of " << Describe(at) << " is for " << button.path()
+                                          << " and lands on " << (top ? top->path() : "nothing");
+    }
 
     // Every button and toggle under `root`, shown or not.
     static void Buttons(const GameObject& root, std::vector<const GameObject*>& out) {
@@ -157,7 +172,8 @@
 }
 
 // A locked level shows its number, with the padlock in a corner apart from it, and a press on the number
-// reaches the level's own button (which, disabled, does nothing) rather than something covering it.
+// reaches the level's own button (which, disabled, does nothing) rather than something covering it. An open
+// level's button can be pressed.
 TEST_F(ScreensTest, LockedLevelsKeepTheirNumberInViewWithThePadlockInACorner) {
     PlayerPrefs::SetInt("levelUnlock", 3);
     Boot("LevelSelection");
@@ -183,11 +199,9 @@
             EXPECT_TRUE(buttonAt.Contains(lockAt.center()) && buttonAt.Contains({lockAt.x, lockAt.y}) &&
                         buttonAt.Contains({lockAt.x + lockAt.width, lockAt.y + lockAt.height}))
                 << "the padlock inside its button";
-            if (s.width == 1280) {
-                // The press rule works in reference units, which the reference screen's pixels are.
-                auto top = ui::ElementAt(engine->world(), numberAt.center());
-                EXPECT_EQ(ui::PressTarget(top).get(), &button) << (top ? top->path() : "nothing");
-            }
+            ExpectPressReaches(numberAt, button);
+            const std::string why = ui::WhyUntappable(engine->world(), button);
+            EXPECT_EQ(why.empty(), i < 3) << (why.empty() ? "a locked level can be pressed" : why);
         }
     }
 }
@@ -209,18 +223,20 @@
             EXPECT_FALSE(Overlap(Placed(*message), Placed(*b)));
         }
     }
-    SizeScreen(kScreens[0]);
     for (int k = 0; k < 5; ++k) {
         const std::string card = "Canvas/pnModeSelection/btn" + std::to_string(k + 1);
         SCOPED_TRACE(card);
         auto name = Find(card + "/txtName");
         auto picture = Find(card + "/imgPreview");
-        ASSERT_TRUE(name && picture);
+        auto target = Find(k == 0 ? card : card + "/lock");
+        ASSERT_TRUE(name && picture && target);
         EXPECT_EQ(name->GetComponent<Text>()->text, names[k]);
         EXPECT_EQ(picture->GetComponent<Image>()->sprite, "preview:env/" + std::to_string(k));
-        auto top = ui::PressTarget(ui::ElementAt(engine->world(), Placed(*picture).center()));
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->path(), k == 0 ? card : card + "/lock") << "a press on the picture";
+        for (const ScreenSize& s : kScreens) {
+            SCOPED_TRACE(s.what);
+            SizeScreen(s);
+            ExpectPressReaches(Placed(*picture), *target);
+        }
     }
 }
 
@@ -254,5 +270,39 @@
     }
 }
 
+// A player's press and release on a locked environment's picture, at the pixels where it is drawn, brings up the
+// lock message on every screen; a release over another card presses nothing.
+TEST_F(ScreensTest, APressOnALockedEnvironmentsPictureBringsUpTheLockMessageOnEveryScreen) {
+    for (const ScreenSize& s : kScreens) {
+        for (int n = 2; n <= 5; ++n) {
+            const std::string card = "Canvas/pnModeSelection/btn" + std::to_string(n);
+            SCOPED_TRACE(std::string(s.what) + ": " + card);
+            // A fresh screen for each card, so that no message is left from the one before.
+            Boot("LevelSelection");
+            SizeScreen(s);
+            auto message = Find("Canvas/bgText");
+            auto lock = Find(card + "/lock");
+            auto picture = Find(card + "/imgPreview");
+            auto openPicture = Find("Canvas/pnModeSelection/btn1/imgPreview");
+            ASSERT_TRUE(message && lock && picture && openPicture);
+            ASSERT_FALSE(message->activeInHierarchy()) << "no message before a press";
+            const Vec2 onLocked = Placed(*picture).center();
+            const Vec2 onOpen = Placed(*openPicture).center();
+
+            ui::Presses finger;
+            EXPECT_TRUE(finger.Down(engine->world(), onLocked));
+            EXPECT_EQ(finger.held(), lock.get());
+            EXPECT_FALSE(finger.Up(engine->world(), onOpen)) << "released over another card";
+            Frame();
+            EXPECT_FALSE(message->activeInHierarchy()) << "nothing was pressed";
+
+            EXPECT_TRUE(finger.Down(engine->world(), onLocked));
+            EXPECT_TRUE(finger.Up(engine->world(), onLocked)) << "released where it went down";
+            Frame();
+            EXPECT_TRUE(message->activeInHierarchy()) << "the lock tells what opens it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drev::game
